An argument error gives only the type of the value it refuses. Pass the class `norve.Cancel` where an instance belongs, and the error says "not type". Pass a method without its parentheses, and it says "not builtin_function_or_method" or "not method". Neither tells the caller that a pair of parentheses is missing.

When a parameter that takes a norve object, a sequence, a `str` or `bytes` refuses a class, function or method, the TypeError should name what was given. An item refused in a sequence of norve objects should be named the same way. The exception class and the wording for other values should stay.

The refusals in question share one pattern. Each calls `raise_argument_type` with "expected ..., not " followed by `type_name(object)`, or with "item ... must be ..., not " followed by `type_name(item)` for an element. `type_name` gives the name of the value's type, such as "int" or "norve.Face". That works well when the caller passes an `int` where a `str` belongs, because the type is then the whole story.

It works badly when the value is a class or an uncalled function. The type of a plain class is `type`, and the type of a built-in function such as `len` is `builtin_function_or_method`. The message then describes a kind of Python object instead of the thing the caller wrote. These values usually reach a parameter through one slip, the missing parentheses, so the message should point there.

Take `to_cancel` with the class `norve.Cancel` itself as the argument. `cancel_flag` answers with an empty flag, because the class is not a token, and the present text is "argument 'cancel': expected a norve.Cancel or None, not type". With the new wording it becomes "argument 'cancel': expected a norve.Cancel or None, not the class norve.Cancel itself". The word "itself" is there to suggest that an instance was meant.

A second example is `to_str_view` for the parameter `text` with the bound method `"a".upper`. Today the text is "argument 'text': expected str, not builtin_function_or_method". The `__qualname__` of that object is `str.upper`, so the new text is "argument 'text': expected str, not the function str.upper itself". A method of a class written in Python has the type `method`, so a method `name` of a class `Part` reads "the method Part.name itself" instead of "method".

I put the choice of words into one helper, `given_name`, and let the refusals call it in place of `type_name`. The shortest alternative is to change `type_name` directly, but I decide against that. It is declared in the header as giving a type name, and other files build their own messages with it, for instance the one for `norve.Model`. Returning a phrase such as "the class X itself" would contradict its name and change those texts as well. With a separate helper, those callers get what they get today.

The helper tests for a class first, with `PyType_Check`. That also accepts a class with its own metaclass, where the present text shows the metaclass's name. The class name comes from `tp_name`, the same field that `to_instance` reads for the expected class, so both halves of a message spell a class in the same way. "expected norve.Loop, not the class norve.Loop itself" is then easy to read, since the same name stands on both sides.

For callables I accept only three kinds: Python functions, bound methods and built-in functions. `PyCallable_Check` would be too broad, because an instance whose class defines `__call__` is an ordinary object and its type name is the useful information. Built-in bound methods and built-in functions share one C type, so I call both "function". The qualified name, as in `str.upper`, still shows where a method comes from, and telling the two apart would add a test for little gain.

Reading `__qualname__` is the only step here that can fail or run Python code. A bound method can wrap any callable, and that callable may lack the attribute, or the attribute may not be a `str`. In either case the name comes back empty, the error from the lookup is cleared, and `given_name` falls back to `type_name`. The caller then sees today's text, not an unrelated AttributeError in place of the refusal. Clearing is safe at these call sites, because each of them makes a fresh TypeError and has no pending Python error to preserve.

Which values are accepted does not change, because every condition in front of a refusal stays as it is. In `to_numbers` and `to_instances`, a class whose metaclass defines `__getitem__` can pass `PySequence_Check`, and it then goes past this refusal exactly as it does now. In `to_instance` and in the item check of `to_instances`, the exact type comparison still decides, and the helper runs only after that comparison has failed. A successful conversion therefore pays nothing for the new wording.

The element check in `to_instances` needs the same treatment as the argument itself. A list such as `[norve.Body]` is a proper sequence, so the first refusal lets it through and the item check catches it. Today that gives "item 0 must be norve.Body, not type", and with the helper it ends in "not the class norve.Body itself". Without this, the same mistake would be explained at the top level and stay obscure one level down.

Callers notice only the text after "not", and only for classes, functions and methods. The exception is still a TypeError from `raise_argument_type`, with the parameter's name at the front. Python code that matches the words "not type" would have to change, but I consider that unlikely. I still have to check whether an existing test pins such a text for one of these values.

Tests should pin the full message for a class, a built-in function, a built-in bound method and a method written in Python, using at least `to_cancel`, `to_str` and `to_instances`. One case should put a class inside a list, to cover the item text. Another should bind a callable without `__qualname__` through `types.MethodType`, for example a `functools.partial` object, and expect the plain "not method". Finally, an `int` and a `None` should keep "int" and "NoneType", so that the ordinary wording is held in place.

@@ -114,13 +114,45 @@
 
 namespace {
 
+// The qualified name of a function or method, such as "str.upper"; empty when it has none that can
+// be read. Leaves no Python error pending, so it must not be called with one set.
+std::string callable_name(pb::handle object) {
+    std::string name;
+    if (PyObject* s = PyObject_GetAttrString(object.ptr(), "__qualname__")) {
+        // The text belongs to `s`, so it is copied before `s` is released.
+        if (const char* c = PyUnicode_AsUTF8(s)) name = c;
+        Py_DECREF(s);
+    }
+    // A bound method may wrap any callable, so the attribute can be missing or not a `str`.
+    PyErr_Clear();
+    return name;
+}
+
+// What a refusal says was given. For most objects this is the type's name, but a class, function
+// or method is named itself: it is usually there because its call parentheses were left out, and
+// "type" or "builtin_function_or_method" would not tell the caller so.
+std::string given_name(pb::handle object) {
+    PyObject* const given = object.ptr();
+    if (PyType_Check(given))
+        return std::string("the class ") + reinterpret_cast<PyTypeObject*>(given)->tp_name + " itself";
+    // Only these kinds, not everything callable: for an instance with a `__call__`, the type's
+    // name says more. A built-in bound method has the type of a built-in function and is called a
+    // function too.
+    const bool method = PyMethod_Check(given);
+    if (method || PyFunction_Check(given) || PyCFunction_Check(given)) {
+        const std::string name = callable_name(object);
+        if (!name.empty()) return (method ? "the method " : "the function ") + name + " itself";
+    }
+    return type_name(object);
+}
+
 template <std::size_t N>
 std::array<double, N> to_numbers(pb::handle object, const char* param) {
     // A `str` passes this test: "abc" has the right length for N = 3 and is refused only when its
     // first item fails to convert. A wrong kind raises TypeError, a wrong count ValueError.
     if (!PySequence_Check(object.ptr()))
         raise_argument_type(param, "expected a sequence of " + std::to_string(N) + " numbers, not " +
-                                       type_name(object));
+                                       given_name(object));
     const Py_ssize_t size = sequence_size(object, param);
     if (size != static_cast<Py_ssize_t>(N)) {
         const std::string text = std::string("argument '") + param + "': expected " +
@@ -189,7 +221,8 @@
     auto flag = cancel_flag(object, param);
     // An empty flag from cancel_flag means a wrong type here, whereas the empty pointer returned
     // above means no cancellation was asked for.
-    if (!flag) raise_argument_type(param, "expected a norve.Cancel or None, not " + type_name(object));
+    // The class `norve.Cancel` itself is such a wrong type, and the text then names the class.
+    if (!flag) raise_argument_type(param, "expected a norve.Cancel or None, not " + given_name(object));
     return flag;
 }
 
@@ -202,7 +235,7 @@
 
 std::string_view to_str_view(pb::handle object, const char* param) {
     if (!PyUnicode_Check(object.ptr()))
-        raise_argument_type(param, "expected str, not " + type_name(object));
+        raise_argument_type(param, "expected str, not " + given_name(object));
     Py_ssize_t size = 0;
     // The bytes belong to the `str` object, so the view is good only while that object lives;
     // to_str makes a copy. A lone surrogate cannot be encoded, and its UnicodeEncodeError passes
@@ -216,7 +249,7 @@
 
 std::vector<std::byte> to_bytes(pb::handle object, const char* param) {
     if (!PyBytes_Check(object.ptr()))
-        raise_argument_type(param, "expected bytes, not " + type_name(object));
+        raise_argument_type(param, "expected bytes, not " + given_name(object));
     const auto* data = reinterpret_cast<const std::byte*>(PyBytes_AS_STRING(object.ptr()));
     return std::vector<std::byte>(data, data + PyBytes_GET_SIZE(object.ptr()));
 }
@@ -225,7 +258,7 @@
     if (Py_TYPE(object.ptr()) != reinterpret_cast<PyTypeObject*>(type.ptr()))
         raise_argument_type(param, "expected " +
                                        std::string(reinterpret_cast<PyTypeObject*>(type.ptr())->tp_name) +
-                                       ", not " + type_name(object));
+                                       ", not " + given_name(object));
     return object;
 }
 
@@ -247,7 +280,7 @@
 std::vector<pb::object> to_instances(pb::handle object, pb::handle type, const char* param) {
     const std::string wanted = reinterpret_cast<PyTypeObject*>(type.ptr())->tp_name;
     if (PyUnicode_Check(object.ptr()) || !PySequence_Check(object.ptr()))
-        raise_argument_type(param, "expected a sequence of " + wanted + ", not " + type_name(object));
+        raise_argument_type(param, "expected a sequence of " + wanted + ", not " + given_name(object));
     const Py_ssize_t size = sequence_size(object, param);
     std::vector<pb::object> out;
     out.reserve(room_for(size, sizeof(pb::object), param));
@@ -258,7 +291,7 @@
         if (!item) rethrow_named(param);
         if (Py_TYPE(item.ptr()) != reinterpret_cast<PyTypeObject*>(type.ptr()))
             raise_argument_type(param, "item " + std::to_string(i) + " must be " + wanted + ", not " +
-                                           type_name(item));
+                                           given_name(item));
         out.push_back(std::move(item));
     }
     return out;
